On Windows, a data file may hold a resource or a string-table block in several languages. The version we read then depends on the calling thread's language, so two machines can get different tables from one file. Our portable reader takes the first language listed in the file, and the Windows module should do the same whenever that language is a specific one, not the neutral one. This applies to resource look-ups and to strings, on any ANSI code page. Resources held in one language, and those listed under neutral first, should be read as they are today.

Find passes a type and a name to FindResourceA, and that function takes no language. When the file lists the resource under more than one language, Windows chooses by the calling thread's language settings. LoadStringA and LoadStringW have the same property: they receive a module and a number, and Windows decides which language's block to open. For a file with one language per resource there is nothing to choose, so the problem only shows with files that carry translations.

This matters because the same file is also read by TPeResources, whose contract is to take the first language listed, and both readers are meant to give the same results. TWin32Module::Load supplies the module on Windows, so there a multilingual file can yield different tables for two users. Take a raw-data resource, type 10, listed first under 0x0409 and then under 0x0411. On a thread whose language is Japanese, FindResourceA returns the 0x0411 bytes, while the portable reader returns the 0x0409 bytes.

The remedy is to find out which languages Windows lists and to name the first one explicitly. EnumResourceLanguagesA reports them through a callback, and FindResourceExA accepts a language. The callback remembers the first language and stops at the second, because all I need to know is which one comes first and whether there is another. In the example it records 0x0409 and a count of 2, so Find asks for 0x0409 whatever the thread's language is. The order of the callbacks should be the order of the file's directory, which is worth confirming with a test file.

I keep FindResourceA for a resource with fewer than two languages. That covers the ordinary file, and it also covers a missing resource, where the callback never runs and the look-up still ends in nullopt. Asking for an explicit language every time would look more uniform, but it would move files that work today onto a different call for no benefit.

The neutral language needs care. FindResourceExA documents the language value 0 as a request for the calling thread's language, not as a request for the neutral entry. If the first listed language is neutral, passing it on would therefore promise something the call does not guarantee. In that case the helper returns nullopt and Windows chooses as it does now. The condition is written next to a comment that gives this reason, so that nobody later mistakes it for an oversight.

Strings need more than a different call, since the LoadString functions have no parameter for a language. Changing the thread's preferred languages around the call would work only indirectly and would touch state that belongs to the caller. Instead, when a block has a specific first language among several, LoadStringBytesWide fetches the whole block through Find and picks the string out of it. String n is in block n / 16 + 1 at index n % 16, and each entry is a length followed by that many UTF-16 units. String 35, for instance, is entry 3 of block 3. If the entries before it have lengths 2, 0 and 0, its length word is at unit 5.

The block's contents come from the file, so the walk checks its position and the stated length against the block's size and returns an empty string when they do not fit. An entry of length 0 also gives an empty string, which matches what the present code returns for a missing string. The units then go through ToLoadStringBytes, as LoadStringW's text already does, so the conversion to code page 932, the 254-byte limit and the stop at the first NUL stay in one place.

LoadStringBytes has to take part as well. Under ANSI code page 932 it calls LoadStringA directly, and without a change a Japanese system would keep getting the thread's language for strings while Find had moved to the first one listed. A file's tables and its strings could then come from different translations. It therefore hands such a string to LoadStringBytesWide and keeps LoadStringA for all the others. The cost is one enumeration per string, and for a multilingual block one more inside Find and, under ANSI code page 932, another in LoadStringBytesWide, which is small for files of a few kilobytes.

A test should build a file with the same raw-data resource and the same string block under 0x0409 and 0x0411, with different contents, and compare the module with TPeResources through Find, LoadStringBytes and LoadStringBytesWide. Running it with the thread's preferred language set to Japanese makes the difference visible, because a thread set to English would pass under the present code too. The strings should include one at index 0, one after some empty entries, and an absent one. The existing comparisons between the two readers should continue to hold.

@@ -10,6 +10,7 @@
 
 constexpr int kLoadStringBuffer = 255;  // bytes, the NUL included
 constexpr UINT kCodePageJapanese = 932;
+constexpr unsigned kStringsPerBlock = 16;  // in a block of the string table
 
 HMODULE AsModule(void* handle)
 {
@@ -21,6 +22,53 @@
 LPCSTR AsResourceName(const ResourceId& id)
 {
     return id.IsNumber() ? MAKEINTRESOURCEA(id.Number()) : id.Name().c_str();
+}
+
+struct TLanguages {
+    WORD first = 0;
+    int count = 0;  // counted up to 2
+};
+
+BOOL CALLBACK NoteLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param)
+{
+    TLanguages& languages = *reinterpret_cast<TLanguages*>(param);
+    if (languages.count++ == 0)
+        languages.first = language;
+    return languages.count < 2;
+}
+
+// The language to ask for where a resource is held in several: the first one
+// listed, as TPeResources takes it. nullopt leaves the choice to Windows: with
+// fewer than two languages, and where the first one is neutral, because
+// FindResourceExA takes that as the language of the calling thread.
+std::optional<WORD> LanguageToAskFor(HMODULE module, const ResourceId& type, const ResourceId& name)
+{
+    TLanguages languages;
+    ::EnumResourceLanguagesA(module, AsResourceName(type), AsResourceName(name), NoteLanguage,
+                             reinterpret_cast<LONG_PTR>(&languages));
+    if (languages.count < 2 || languages.first == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+        return std::nullopt;
+    return languages.first;
+}
+
+std::uint16_t StringBlock(unsigned number)
+{
+    return static_cast<std::uint16_t>(number / kStringsPerBlock + 1);
+}
+
+// String `index` of a string-table block, where each string is its length and
+// then that many UTF-16 units. Empty when it does not fit in the block.
+std::u16string StringInBlock(std::span<const std::uint8_t> block, unsigned index)
+{
+    std::u16string units(block.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+    std::size_t at = 0;
+    for (; index > 0 && at < units.size(); --index)
+        at += 1 + static_cast<std::size_t>(units[at]);
+    if (at >= units.size() || units[at] > units.size() - at - 1)
+        return {};
+    return units.substr(at + 1, units[at]);
 }
 
 } // namespace
@@ -41,7 +89,10 @@
 std::optional<std::span<const std::uint8_t>> TWin32Module::Find(const ResourceId& type,
                                                                 const ResourceId& name) const
 {
-    HRSRC info = ::FindResourceA(AsModule(FHandle), AsResourceName(name), AsResourceName(type));
+    const std::optional<WORD> language = LanguageToAskFor(AsModule(FHandle), type, name);
+    HRSRC info = language
+        ? ::FindResourceExA(AsModule(FHandle), AsResourceName(type), AsResourceName(name), *language)
+        : ::FindResourceA(AsModule(FHandle), AsResourceName(name), AsResourceName(type));
     if (info == nullptr)
         return std::nullopt;
     HGLOBAL loaded = ::LoadResource(AsModule(FHandle), info);
@@ -54,7 +105,9 @@
 
 std::string TWin32Module::LoadStringBytes(unsigned number) const
 {
-    if (::GetACP() != kCodePageJapanese)
+    // LoadStringA cannot be told which language to take.
+    if (::GetACP() != kCodePageJapanese
+        || LanguageToAskFor(AsModule(FHandle), kRtString, StringBlock(number)))
         return LoadStringBytesWide(number);
     char buffer[kLoadStringBuffer] = {};
     const int length = ::LoadStringA(AsModule(FHandle), number, buffer, kLoadStringBuffer);
@@ -64,6 +117,12 @@
 
 std::string TWin32Module::LoadStringBytesWide(unsigned number) const
 {
+    // Nor can LoadStringW, so a string held in several languages is read from
+    // the block that Find chooses.
+    if (LanguageToAskFor(AsModule(FHandle), kRtString, StringBlock(number))) {
+        const auto block = Find(kRtString, StringBlock(number));
+        return block ? ToLoadStringBytes(StringInBlock(*block, number % kStringsPerBlock)) : std::string();
+    }
     // With a buffer size of 0, LoadStringW hands out a pointer to the string
     // in the module itself and returns its length.
     const wchar_t* text = nullptr;
